The adapter limits test claims to set every adapter key except smbus, yet it leaves out stretch_limit_us and stretching. Have the test check that values for both keys reach the parsed bus, including the lowest and highest stretch limit, so that a lost setting is noticed.

The comment above `limits` says that the text sets every adapter key except `smbus`, but the string stops at `stop_between`. `adapterKind` also has `stretchLimitUs`, with a default of 25'000, and `losesBits`, with a default of false. The machine file sets them with `stretch_limit_us` and `stretching`. Because the comparison leaves both fields at their defaults, it would still pass if the parser accepted these two keys and then dropped their values.

The direct remedy is to make the comment true by putting both keys into `limits` and both fields into the expected value. I prefer that to weakening the comment, since the test exists to show that keys arrive in the structure. With `stretch_limit_us = 1000` and `stretching = "loses-bits"` in the text, the expected `adapterKind` now has `stretchLimitUs` 1000 and `losesBits` true. Both differ from the defaults, so a dropped value makes the comparison fail. In the designated initializer the two fields have to stand between `noEmptyMessages` and `stopBetween`, because C++ requires declaration order.

One combined line does not cover the remaining values. `stretching = "good"` should give the same result as a bus without an adapter key, so I compare it with `adapterKind{}`. For the stretch limit, 0 deserves its own check: in `messageBytes`, `messages` and `timeoutMs` a 0 means that there is no limit, while `stretchLimitUs` has no such meaning, and `patienceNs` simply multiplies it. A text with `stretch_limit_us = 0` should therefore give 0 and not 25'000. The upper end is `longestStretchLimitUs`, which is 1'000'000, and it should arrive unchanged as well.

I take the upper end from the constant, so that the test follows the header if the limit moves. The loop streams the limit into the failure output, which tells the two ends apart. The parser probably stores the number as it reads it, so it should need no change, and neither should the existing `smbus` and default comparisons.

@@ -223,7 +223,8 @@
     // Sets every adapter key except smbus, which may not be combined with messages, as a row of
     // the first test shows.
     const std::string limits = "adapter = { message_bytes = 32, messages = 2, timeout_ms = 25, absent = \"timeout\", "
-                               "no_empty_messages = true, stop_between = true }\n";
+                               "no_empty_messages = true, stop_between = true, stretch_limit_us = 1000, "
+                               "stretching = \"loses-bits\" }\n";
     // Fields not named in the designated initializer keep their defaults, so the comparison also
     // checks that no other field was changed.
     EXPECT_EQ((adapterKind{.messageBytes = 32,
@@ -231,6 +232,8 @@
                            .timeoutMs = 25,
                            .absentTimesOut = true,
                            .noEmptyMessages = true,
+                           .stretchLimitUs = 1000,
+                           .losesBits = true,
                            .stopBetween = true}),
               parseMachine(bus + limits, "machine.toml").buses.front().adapter);
     // A [bus.adapter] table that follows [[bus]] belongs to that last bus. It gives the same
@@ -239,6 +242,16 @@
               parseMachine(bus + "[bus.adapter]\nsmbus = \"blocks\"\n", "machine.toml").buses.front().adapter);
     // With no adapter key at all, the bus gets a default-constructed adapterKind.
     EXPECT_EQ(adapterKind{}, parseMachine(bus, "machine.toml").buses.front().adapter);
+    // Writing stretching = "good" gives the same adapter as leaving the key out.
+    EXPECT_EQ(adapterKind{},
+              parseMachine(bus + "adapter = { stretching = \"good\" }\n", "machine.toml").buses.front().adapter);
+    // Both ends of the range of stretch_limit_us arrive as written. In particular, 0 is a limit of
+    // its own and does not stand for the default.
+    for (const std::uint32_t limit : {std::uint32_t{0}, longestStretchLimitUs}) {
+        const std::string text = bus + "adapter = { stretch_limit_us = " + std::to_string(limit) + " }\n";
+        EXPECT_EQ(adapterKind{.stretchLimitUs = limit}, parseMachine(text, "machine.toml").buses.front().adapter)
+            << limit;
+    }
 }
 
 TEST(MachineFile, SameAddressOnAnotherBusPortOrHubIsFine)
